The jackpot client repeats the same rule by hand wherever it deals with its neighbours' functions. Binding spells out "only if still empty" for every entry, and the game state reads and the credit/money conversions each carry their own "is it bound, otherwise use this value" expression. The bound function's name appears two or three times per use, so a mismatched name is easy to write and hard to spot. Please state each rule once and have the binding, those reads and the conversions rely on it. Functions set before loading must still be kept, and every fallback value must stay as it is today.

The entries of TJackpotNeighbours are std::function objects, and any of them may be empty. This code therefore follows two rules. When binding, an entry that already holds a function is left alone. When reading, an empty entry yields a fixed value instead of being called, because calling an empty std::function throws std::bad_function_call.

Both rules are written out by hand at each use. In BindNeighbours almost every binding is a pair of lines, a test such as `if (!n.GameID)` followed by an assignment to n.GameID. In the timer, nine consecutive or nearly consecutive reads have the shape `n.X ? n.X() : fallback`. The same shape returns in the bet report, in the win calculation, in the prize handling and in OneCreditCents.

The weakness is that each use names its entry two or three times, and nothing ties those names together. If someone copies the pair for GamePhase to add another driver value and changes only the second line, the code still compiles, because any std::function can be tested for emptiness, whatever its type. The result is an entry that is bound under the wrong condition. The conditional reads have the same trap: testing one entry and calling another compiles and fails only when the called one is empty.

The IsGameError part is the hardest to follow. It has an outer emptiness test around a dynamic_cast, and then a second emptiness test for the fallback rule. What it means is simple: prefer a preset function, then the automaton's own test when pGameSA really is a TGameSA, then the rule written in this function. The nesting hides that order of preference.

I want two small function templates in the unnamed namespace. BindIfEmpty takes an entry and a callable and assigns only when the entry is empty. CallOr takes an entry, a fallback and the arguments, and returns either the call's result or the fallback. Each use then names its entry once, so a test and a call can no longer disagree.

They belong in the unnamed namespace because they need nothing from TJackpotClient. BindIfEmpty works on any std::function passed to it and CallOr on any that returns a value, so the class declaration stays as it is. A macro could also remove the repetition, but it would hide the types and make compiler messages worse, while a template gives ordinary overload and conversion checks.

Another way would be to have BindNeighbours fill every remaining empty entry with a function that returns the fallback, so that readers could call without testing. I reject that. The tests call OnGetUpdateLuckyNumberTimer directly on a client, and probably some of them set only the entries they need, without a full load. An entry that is cleared or never bound must stay harmless at the point of use, so the check has to remain on the reading side. It would also put the fallback far away from the line that depends on it.

The fallback's type needs care. RegisteredGameID returns long and its fallback is written as 0, which is an int. If the template deduced its return type from both the entry and the fallback, that call would not compile. I therefore take the type from the entry alone, through std::function's result_type, and let the fallback convert to it. The arguments are deduced separately for a similar reason: CreditToMoney takes a long, while the callers hold an int.

One difference between a conditional expression and a function call is when the arguments are evaluated. Today the arguments are evaluated only when the entry is bound, and with CallOr they are evaluated in either case. For the calls I convert this has no effect, because each argument is a local int or double or the constant 1. A call whose arguments do work of their own should not be moved to CallOr without thought, so I say so in its comment.

In BindNeighbours the callables capture only the driver handle or a module pointer, so creating one that is then not stored has no side effect. The dynamic_cast of pGameSA now runs even when IsGameError was preset. That only inspects the pointer's type, and BindIfEmpty still leaves the preset function in place. When the cast succeeds, the entry is no longer empty and the second binding does nothing; when it fails, the second binding installs the fallback rule.

Take a bet report with BetCredit returning 40 and CreditToMoney returning 0.25 for 40 credits. The present lines compute credits 40, money 0.25 and cents 25. With CallOr the same functions receive the same arguments, and the cents are again 25. If CreditToMoney is empty, both forms give money 0.0 and cents 0. If BetCredit is empty, credits is 0 in both.

For the lucky number the fallback is -1 and not 0, since 0 is a real number on the wheel. OnBetsOpen with an empty entry stores -1 today and keeps doing so. This is the reason CallOr takes the fallback as an explicit argument and does not return a value-initialised result: a default of R() would turn that -1 into 0 without any warning. IsGameError likewise keeps its explicit false.

For the game error rule, phase 60 with no preset function and a pGameSA that is not a TGameSA gives true in the present code, because 60 lies between 51 and 99. The same lambda is bound afterwards, so the answer is the same. With a preset function that returns false for every phase, phase 60 gives false both before and after, because neither binding replaces it.

A test should pin down the points where the two rules matter: a function set before loading survives it, including IsGameError; a client with empty entries runs the timer without throwing and reports a pot of 0 and an empty status; and bets opening without a lucky number source leaves -1. The existing checks on pot, bet and win amounts should pass unchanged, since I alter neither the arithmetic nor the truncation to whole cents.

@@ -19,6 +19,22 @@
 const uint32_t LT_JP_INFO = 0x903;
 const uint32_t LT_JP_ERROR = 0x905;
 const uint32_t LT_JP_TRANSFER_ERROR = 0x905;
+
+// Binds call to the neighbour function entry only when the entry is still empty; a function bound
+// earlier is kept.
+template <class TEntry, class TCall>
+void BindIfEmpty(TEntry& entry, TCall call) {
+    if (!entry)
+        entry = call;
+}
+
+// The result of the neighbour function entry, or fallback when nothing is bound to it. The
+// arguments are evaluated in both cases, so pass values that are already at hand.
+template <class TEntry, class... TArgs>
+typename TEntry::result_type CallOr(const TEntry& entry, typename TEntry::result_type fallback,
+                                    const TArgs&... args) {
+    return entry ? entry(args...) : fallback;
+}
 }  // namespace
 
 // Each row holds a setting's name, its default value as text, its caption and its description;
@@ -106,65 +122,46 @@
 void TJackpotClient::BindNeighbours() {
     TJackpotNeighbours& n = Neighbours;
     void* h = hClientDriver;
-    if (!n.PotValueCents)
-        n.PotValueCents = [h] { return zqclientdrv::JackpotPotValueCents(h); };
-    if (!n.Status)
-        n.Status = [h] { return zqclientdrv::JackpotStatus(h); };
-    if (!n.IsJackpotGame)
-        n.IsJackpotGame = [h] { return zqclientdrv::IsJackpotGame(h); };
-    if (!n.LuckyNumber)
-        n.LuckyNumber = [h] { return zqclientdrv::JackpotLuckyNumber(h); };
-    if (!n.GamePhase)
-        n.GamePhase = [h] { return static_cast<int>(zqclientdrv::GamePhase(h)); };
-    if (!n.GameID)
-        n.GameID = [h] { return zqclientdrv::GameID(h); };
-    if (!n.IsGameError) {
-        // The game automaton's own error test is used when pGameSA really is a TGameSA; otherwise
-        // the fallback below is bound.
-        if (TGameSA* sa = dynamic_cast<TGameSA*>(pGameSA))
-            n.IsGameError = [sa](int phase) { return sa->IsGameError(static_cast<short>(phase)); };
-    }
-    if (!n.IsGameError) {
-        // The game automaton's rule: phase 0 or 51 to 99, or no communication.
-        n.IsGameError = [h](int phase) {
-            // The phase is narrowed to 16 bits first. For example, 60 is an error, and 50 is one
-            // only when server communication is down.
-            const int16_t p = static_cast<int16_t>(phase);
-            return p == 0 || (p >= 51 && p <= 99) || !zqclientdrv::IsServerCommunicationOK(h);
-        };
-    }
+    BindIfEmpty(n.PotValueCents, [h] { return zqclientdrv::JackpotPotValueCents(h); });
+    BindIfEmpty(n.Status, [h] { return zqclientdrv::JackpotStatus(h); });
+    BindIfEmpty(n.IsJackpotGame, [h] { return zqclientdrv::IsJackpotGame(h); });
+    BindIfEmpty(n.LuckyNumber, [h] { return zqclientdrv::JackpotLuckyNumber(h); });
+    BindIfEmpty(n.GamePhase, [h] { return static_cast<int>(zqclientdrv::GamePhase(h)); });
+    BindIfEmpty(n.GameID, [h] { return zqclientdrv::GameID(h); });
+    // The game automaton's own error test is used when pGameSA really is a TGameSA; otherwise the
+    // fallback below is bound.
+    if (TGameSA* sa = dynamic_cast<TGameSA*>(pGameSA))
+        BindIfEmpty(n.IsGameError, [sa](int phase) { return sa->IsGameError(static_cast<short>(phase)); });
+    // The game automaton's rule: phase 0 or 51 to 99, or no communication.
+    BindIfEmpty(n.IsGameError, [h](int phase) {
+        // The phase is narrowed to 16 bits first. For example, 60 is an error, and 50 is one only
+        // when server communication is down.
+        const int16_t p = static_cast<int16_t>(phase);
+        return p == 0 || (p >= 51 && p <= 99) || !zqclientdrv::IsServerCommunicationOK(h);
+    });
     if (TGameClient* c = pClient) {
-        if (!n.RegisteredGameID)
-            n.RegisteredGameID = [c] { return c->RegisteredGameID; };
-        if (!n.AreBetsAllowed)
-            n.AreBetsAllowed = [c] { return c->AreBetsAllowed(); };
-        if (!n.ClientLock)
-            n.ClientLock = [c] { return c->GetClientLock(); };
-        if (!n.BetCredit)
-            n.BetCredit = [c] { return c->GetClientBetCredit(); };
-        if (!n.CreditToMoney)
-            n.CreditToMoney = [c](long credits) { return c->CreditToMoney(credits); };
-        if (!n.MoneyToCredit)
-            n.MoneyToCredit = [c](double money) { return c->MoneyToCredit(money); };
-        if (!n.PushGameEvent)
-            n.PushGameEvent = [c](const std::string& t) { c->PushGameEvent(t, nullptr, 0); };
+        BindIfEmpty(n.RegisteredGameID, [c] { return c->RegisteredGameID; });
+        BindIfEmpty(n.AreBetsAllowed, [c] { return c->AreBetsAllowed(); });
+        BindIfEmpty(n.ClientLock, [c] { return c->GetClientLock(); });
+        BindIfEmpty(n.BetCredit, [c] { return c->GetClientBetCredit(); });
+        BindIfEmpty(n.CreditToMoney, [c](long credits) { return c->CreditToMoney(credits); });
+        BindIfEmpty(n.MoneyToCredit, [c](double money) { return c->MoneyToCredit(money); });
+        BindIfEmpty(n.PushGameEvent, [c](const std::string& t) { c->PushGameEvent(t, nullptr, 0); });
     }
     if (TBets* b = pBets) {
-        if (!n.StraightBet)
-            n.StraightBet = [b](int number) {
-                int x = 0, y = 0;
-                // A number with no grid position counts as no straight bet (0 credits).
-                if (b->GetNumberXY(number, &x, &y) != 0)
-                    return 0;
-                return b->getBet(x, y);
-            };
+        BindIfEmpty(n.StraightBet, [b](int number) {
+            int x = 0, y = 0;
+            // A number with no grid position counts as no straight bet (0 credits).
+            if (b->GetNumberXY(number, &x, &y) != 0)
+                return 0;
+            return b->getBet(x, y);
+        });
     }
     if (TGameDBSrv* db = pGameDBSrv) {
-        if (!n.CreditTransfer)
-            n.CreditTransfer = [db](const std::string& req, long gid, const std::string& from, const std::string& to,
-                                    long amount, int cashable, bool force) {
-                return db->ClientCreditTransfer(req, gid, from, to, amount, cashable, force);
-            };
+        BindIfEmpty(n.CreditTransfer, [db](const std::string& req, long gid, const std::string& from,
+                                           const std::string& to, long amount, int cashable, bool force) {
+            return db->ClientCreditTransfer(req, gid, from, to, amount, cashable, force);
+        });
     }
 }
 
@@ -473,20 +470,20 @@
     // example, 1200 then 1250 passes 50. A falling pot, as after a reset, raises nothing but is
     // still remembered.
     TJackpotNeighbours& n = Neighbours;
-    const int pot = n.PotValueCents ? n.PotValueCents() : 0;
+    const int pot = CallOr(n.PotValueCents, 0);
     if (pot > LastPotValueCents && pApplication)
         pApplication->GenerateAction("JackpotPotIncrement",
                                      reinterpret_cast<void*>(static_cast<intptr_t>(pot - LastPotValueCents)));
     LastPotValueCents = pot;
 
-    JackpotStatus = n.Status ? n.Status() : std::string();
+    JackpotStatus = CallOr(n.Status, std::string());
     // A resolved gamble is forgotten once the status leaves WIN, which lets bets and gambles go to
     // the database again.
     if (JackpotStatus != "WIN")
         GambleResult = 0;
 
-    const long registered = n.RegisteredGameID ? n.RegisteredGameID() : 0;
-    const int flag = n.IsJackpotGame ? n.IsJackpotGame() : 0;
+    const long registered = CallOr(n.RegisteredGameID, 0);
+    const int flag = CallOr(n.IsJackpotGame, 0);
     // -1 from the driver leaves the choice to this station: every GoldEveryMin-th registered game
     // is a jackpot game. With 30, game 60 is one and game 61 is not.
     if (flag == -1)
@@ -494,11 +491,11 @@
     else
         JackpotGame = flag;
 
-    const int phase = n.GamePhase ? n.GamePhase() : 0;
-    const bool gameError = n.IsGameError ? n.IsGameError(phase) : false;
-    const int gameId = n.GameID ? n.GameID() : 0;
-    const bool betsAllowed = n.AreBetsAllowed ? n.AreBetsAllowed() : false;
-    const int lock = n.ClientLock ? n.ClientLock() : 0;
+    const int phase = CallOr(n.GamePhase, 0);
+    const bool gameError = CallOr(n.IsGameError, false, phase);
+    const int gameId = CallOr(n.GameID, 0);
+    const bool betsAllowed = CallOr(n.AreBetsAllowed, false);
+    const int lock = CallOr(n.ClientLock, 0);
     // The lucky number shows only after bets opened in this game, with no game error, a registered
     // game, a jackpot game and a game id above 21. Bets must also be closed and the client
     // unlocked, unless LuckyWhileBetsOpen is set, and the status must be COUNTING or RESET.
@@ -520,7 +517,7 @@
 // is bound.
 void TJackpotClient::OnBetsOpen(std::string, void*) {
     DoConnectionCheck();
-    LuckyNumber = Neighbours.LuckyNumber ? Neighbours.LuckyNumber() : -1;
+    LuckyNumber = CallOr(Neighbours.LuckyNumber, -1);
     BetsOpenSeen = true;
 }
 
@@ -545,8 +542,8 @@
     if (GambleResult > 0)
         return 0;
     if (DoConnectionCheck()) {
-        const int credits = Neighbours.BetCredit ? Neighbours.BetCredit() : 0;
-        const double money = Neighbours.CreditToMoney ? Neighbours.CreditToMoney(credits) : 0.0;
+        const int credits = CallOr(Neighbours.BetCredit, 0);
+        const double money = CallOr(Neighbours.CreditToMoney, 0.0, credits);
         // Truncated to whole cents: 0.25 money gives 25.
         const long cents = static_cast<long>(money * 100.0);
         // Without a connection BetResult keeps its earlier value, and the log line below repeats
@@ -570,7 +567,7 @@
         return;
     // The win number comes in the action's data pointer.
     const int winNumber = static_cast<int>(reinterpret_cast<intptr_t>(data));
-    LogGameID = static_cast<int32_t>(Neighbours.RegisteredGameID ? Neighbours.RegisteredGameID() : 0);
+    LogGameID = static_cast<int32_t>(CallOr(Neighbours.RegisteredGameID, 0));
     // Mode 0 gambles with outcome 0, whatever was bet and drawn.
     if (JackpotMode == 0) {
         WaitingPrize(0);
@@ -583,8 +580,8 @@
     }
     // Outcome 1 needs the lucky number drawn with a straight bet worth at least the threshold;
     // otherwise it is 2. With a threshold of 10 and a straight bet worth 0.10, 10 >= 10 gives 1.
-    const int credits = Neighbours.StraightBet ? Neighbours.StraightBet(winNumber) : 0;
-    const double money = Neighbours.CreditToMoney ? Neighbours.CreditToMoney(credits) : 0.0;
+    const int credits = CallOr(Neighbours.StraightBet, 0, winNumber);
+    const double money = CallOr(Neighbours.CreditToMoney, 0.0, credits);
     int16_t outcome = 2;
     if (winNumber == LuckyNumber && LuckyBetTresholdCents > 0 &&
         money * 100.0 >= static_cast<double>(LuckyBetTresholdCents))
@@ -618,8 +615,8 @@
     // The win is cut to what whole credits are worth: WinCents becomes the money value of the
     // credits that MoneyToCredit gives for it.
     const double money = WinCents / 100.0;
-    const int credits = Neighbours.MoneyToCredit ? Neighbours.MoneyToCredit(money) : 0;
-    WinCents = static_cast<int32_t>((Neighbours.CreditToMoney ? Neighbours.CreditToMoney(credits) : 0.0) * 100.0);
+    const int credits = CallOr(Neighbours.MoneyToCredit, 0, money);
+    WinCents = static_cast<int32_t>(CallOr(Neighbours.CreditToMoney, 0.0, credits) * 100.0);
 
     char buf[600];
     snprintf(buf, sizeof buf, "Jackpot(jGamble): Gamble result: %d, Msg: %s", GambleResult, LastMessage.c_str());
@@ -654,7 +651,7 @@
         pApplication->GenerateAction("JackpotWon", reinterpret_cast<void*>(static_cast<intptr_t>(WinCents)));
     Log(LT_JP_INFO, LogGameID, LastMessage);
     const double money = WinCents / 100.0;
-    const int credits = Neighbours.MoneyToCredit ? Neighbours.MoneyToCredit(money) : 0;
+    const int credits = CallOr(Neighbours.MoneyToCredit, 0, money);
     char buf[300];
     snprintf(buf, sizeof buf, "Jackpot won by %s; PotValue = %.2f(%d credits)", ClientIP().c_str(), money, credits);
     Log(LT_JP_INFO, LogGameID, buf);
@@ -691,7 +688,7 @@
 
 long TJackpotClient::OneCreditCents() {
     // The cents one credit is worth, truncated; 0 without a conversion function.
-    const double money = Neighbours.CreditToMoney ? Neighbours.CreditToMoney(1) : 0.0;
+    const double money = CallOr(Neighbours.CreditToMoney, 0.0, 1);
     return static_cast<long>(money * 100.0);
 }
 
